When a sweep's loop margin comes out negative, the two margin lines print it exactly like a healthy one: "-3,2 dB à 0,5 Hz". A student who does not yet know what the sign means gets no hint that the loop would be unstable once closed. The summary and the diagram's legend should say so in French beside the figure, and should say that the loop is at the limit of stability when the margin reads as zero. Positive margins and the explanations for margins not read must keep their present text, and the result must remain two lines.

MarginsText builds one line for the gain margin and one for the phase margin. When the value and its crossover frequency are both present, the line gives the value to one decimal, its unit and the frequency. The sign of the value plays no part, so a margin of -3.2 dB gets the same wording as one of 12 dB. That is the gap: the most important conclusion to draw from a margin is left to a reader who may still be learning the criterion.

The need is sharper because the other branch already explains itself. When a margin is missing, the text says that the phase does not pass -180° or that the gain does not pass 0 dB between the measured points. An absent figure therefore comes with a reason, while a negative figure, which is worse news, comes with none. A short remark after the crossover frequency puts the two cases on the same footing.

I want the remark inside MarginsText rather than in its callers. The run summary and the diagram's legend both take their margin lines from this function, so one change serves both and they cannot disagree. The declared contract is two lines, so a third line for a verdict is out: the legend may well lay its text out on that assumption. A remark in parentheses at the end of the existing line respects the contract. It also stays short: with the unstable remark, a usual line is still shorter than the existing explanation of a gain margin not read.

I considered grading positive margins too, for instance calling a margin weak below some number of decibels or degrees. I decide against it, because such thresholds depend on the course and the process, and nothing in this code sets them. The sign needs no such choice. For an open loop that is itself stable, which is probably the case on a bench swept in open loop, a negative margin means that the closed loop is unstable.

Zero needs care because the figures are rounded. A phase margin of -0.04° is negative as a double, but it rounds to zero at the one decimal shown, and a reader would be puzzled to see a zero called unstable. I therefore judge the margin after rounding it to the number of decimals used for display. Anything that rounds to zero counts as the limit of stability, whichever side it comes from. The same decimals constant goes to DecimalText and to the judgement, so a later change of precision moves both together.

Take gainDb = -3.2 with phaseCrossoverHz = 0.5. The present line reads "Marge de gain : -3,2 dB à 0,5 Hz" and stops there. With the change it reads "Marge de gain : -3,2 dB à 0,5 Hz (boucle fermée instable)". For phaseDeg = 0.04 with gainCrossoverHz = 2, the scaled value 0.4 rounds to 0, so the line gains "(boucle fermée à la limite de stabilité)". With phaseDeg = 45 the remark is an empty string, and the line is the same as today.

The gain and phase branches now need the same sequence of figure, unit, frequency and remark, so I put that sequence in one small helper that takes the unit as a parameter. The unit carries its own leading space for decibels and none for the degree sign, which keeps the present spacing. The unread branches do not go through it and keep their wording. A NaN margin compares neither equal to zero nor below it, so it falls into the stable case and gets no remark, which avoids drawing a conclusion from a value that has none.

Each line is judged by its own margin. If a curve crosses 0 dB or -180° several times, the two margins could have opposite signs, and then one line would carry the remark and the other would not. I accept this, since each remark explains the figure beside it, and merging both into one verdict would mean choosing which to believe. How the analysis picks a crossover among several still has to be checked before anyone builds more on these remarks.

A test should pin down the full two-line text for a negative gain margin, for a negative phase margin, and for a value such as -0.04 that rounds to zero. It should also hold a positive pair and an unread pair to their present text, and check that the result still has exactly two newlines. The accented letters need attention as well: the texts are Latin-1, and in "fermée" the escape \xE9 is followed by an "e", which is a hexadecimal digit, so the literal must be split there as it already is elsewhere in the program.

@@ -1,10 +1,12 @@
 /*
  * Formats the figures of a Bode sweep as text. Gains and frequencies are shown to three
  * significant digits, and decibels and degrees to one decimal. MarginsText and MissingText give
- * the lines shared by the summary and the diagram's legend.
+ * the lines shared by the summary and the diagram's legend; a margin that leaves the closed loop
+ * unstable, or at the limit of stability, is followed by a remark that says so.
  */
 #include "engine/outputs/SweepText.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/outputs/FigureText.h"
@@ -14,6 +16,37 @@
 
 constexpr int kDigits = 3;
 constexpr int kDecibelDecimals = 1, kDegreeDecimals = 1;
+
+// Where a margin puts the closed loop.
+enum class Stability { Stable, Limit, Unstable };
+
+// Judged on the margin rounded as it is shown, so that the remark agrees with the figure beside
+// it: a margin shown as zero is the limit, whatever its sign.
+Stability StabilityFrom(double margin, int decimals)
+{
+    const double shown = std::round(margin * std::pow(10.0, decimals));
+    if (shown == 0) return Stability::Limit;
+    return shown < 0 ? Stability::Unstable : Stability::Stable;
+}
+
+// What follows the crossover frequency; empty for a stable loop.
+const char* StabilityRemark(Stability stability)
+{
+    switch (stability) {
+    case Stability::Stable: return "";
+    case Stability::Limit: return " (boucle ferm\xE9" "e \xE0 la limite de stabilit\xE9)";
+    case Stability::Unstable: return " (boucle ferm\xE9" "e instable)";
+    }
+    return "";
+}
+
+// A margin that was read, its crossover frequency and the remark it calls for. `unit` brings its
+// own leading space, if it takes one.
+std::string MarginFigure(double margin, int decimals, const std::string& unit, double crossoverHz)
+{
+    return DecimalText(margin, decimals) + unit + " \xE0 " + HertzText(crossoverHz) +
+           StabilityRemark(StabilityFrom(margin, decimals));
+}
 
 }  // namespace
 
@@ -48,17 +81,18 @@
 }
 
 // Always two lines, each ending in a newline. A margin is given only when both its value and its
-// crossover frequency were read.
+// crossover frequency were read; a negative or zero one is followed by what it means for the
+// closed loop, on the same line.
 std::string MarginsText(const analysis::LoopMargins& margins)
 {
     std::string text = "Marge de gain : ";
     if (margins.gainDb && margins.phaseCrossoverHz)
-        text += DecimalText(*margins.gainDb, kDecibelDecimals) + " dB \xE0 " + HertzText(*margins.phaseCrossoverHz);
+        text += MarginFigure(*margins.gainDb, kDecibelDecimals, " dB", *margins.phaseCrossoverHz);
     else
         text += "non lue, la phase ne passe pas -180\xB0 entre les points mesur\xE9s";
     text += "\nMarge de phase : ";
     if (margins.phaseDeg && margins.gainCrossoverHz)
-        text += DecimalText(*margins.phaseDeg, kDegreeDecimals) + "\xB0 \xE0 " + HertzText(*margins.gainCrossoverHz);
+        text += MarginFigure(*margins.phaseDeg, kDegreeDecimals, "\xB0", *margins.gainCrossoverHz);
     else
         text += "non lue, le gain ne passe pas 0 dB entre les points mesur\xE9s";
     return text + "\n";
